The continue tests decide whether the level was loaded again by checking that the old player is gone and a living one is in place. That passes just as well when the level loads twice, although a watched advert is meant to continue only once. In the two advert tests the reference to the old player is also taken after the button press, so a load set off too early goes unnoticed there. Make the reload check accept exactly one load since before the press, say what went wrong when it fails, and confirm that refused, skipped and unfinished offers load nothing.

The helper reloadedAfter runs two frames and then returns one boolean: the old player's reference is empty, the hub has a playerController, and that player is not dead. These facts describe the state at the end of the two frames. They do not say how many loads led to that state, and the number of loads is what several of these tests are about.

Take a level that has been built once, and a press that makes it load twice within the frames the test runs. The first load destroys the old player, so !before is true. The second load replaces the first new player with another living one, so the controller and isDead conditions hold as well. The present expression gives true, exactly as it does for a single load. With a count of built levels, the number goes from 1 to 3, the difference is 2, and the check can refuse it.

This matters most for the advert that reports its reward twice. The test raises Rewarded two times, and its name promises that a watched advert continues once. The header of Continue makes the same promise: one reload per watched advert, however often it reports. A repeated load is precisely the failure that the double event should provoke, and the present check cannot see it.

There is a second weakness, which concerns when the reference is taken. In the same test, before is copied from hub.player after the skipped advert has been closed and two frames have run. If closing the advert early had reloaded the level, before would hold the new player and EXPECT_TRUE(before) would pass. The checks on replaybuygem and on the offer being shown would probably catch that case indirectly, but the check on the player proves only that some player exists.

The test in which the count runs out during the advert has the same order problem. It presses the reward button, runs 10.5 seconds, checks panelLoss and only then copies hub.player. A load before the advert finished would simply become the starting point for the comparison. The comment at the top of the file already says that the reference has to be taken before the press, so these two tests do not follow the file's own rule.

To count loads I need something that runs once per build of the scene. PlayerFixture offers it: buildScene calls extraContent whenever it is set, on each build, after the ground and before the player. An override of SetUp that calls OfferFixture::SetUp and then stores a lambda incrementing builds is enough. OfferFixture does not use extraContent itself, so nothing is displaced, and no other file has to change.

I considered comparing scene pointers instead, since Engine::scene() is available. A pointer tells me that the scene differs, not how many scenes came between, and a new scene could even receive the address of the freed one. I also considered counting in sceneLoadedHook on the engine. That would work too, but extraContent is the hook that the fixture provides for its users, so it is the smaller commitment.

The count and the player belong together, so I put them in a small struct, LevelMark, which markLevel() fills from the hub and the counter. Keeping the player reference is deliberate: the old condition that the previous player must be gone stays in force, and the count is added to it. Since the counter runs on across the cases of a test, every comparison uses the difference from the mark and never an absolute number.

The result type of reloadedAfter becomes testing::AssertionResult. A plain false leaves the reader guessing between no load, two loads, a surviving old player, a missing player and a dead one. Each of these now has its own message. The order of the conditions still matters, because player() dereferences hub.playerController, so the controller is tested before isDead is read.

I keep the wait at two frames. A longer wait would give a late second load more time to appear, but it would also let the new level run on before isDead is read, and I do not want that check to depend on what happens in the new level meanwhile. The advert test has a better place for the late case: the walk to the next death takes many frames anyway. Comparing builds with the second mark once TimeoutGUI is shown covers that whole stretch without any extra frames.

The tests that expect no load gain the count as well. In the gem test, a refused payment must leave builds where the mark found it, alongside the existing check that the player still exists. In the advert test, the same holds after the press with nothing loaded and after the skipped advert. To make that meaningful, the mark moves in front of the first press on the reward button. It then serves the watched advert too, because nothing in between is allowed to load the level.

In the test where the count runs out, the mark moves in front of the press, and builds is compared while the advert is still unfinished. I compare only the count there and do not require the old player to exist. After 10.5 seconds it is not certain from the test alone that the fallen player is still kept, and the count answers the question without relying on that. The decline and replay cases already take their reference just before the press, so they only switch to the mark.

The helper now carries enough logic to deserve a test of its own. It starts a level, marks it and expects a failure because nothing has loaded. After one engine.loadSceneNow("GameScene"), the way start() loads the level, the same mark must succeed. A fresh mark taken at that point must fail, which pins down the rule about marking before the press. After another load, the first mark must fail again: its builds value is 1, the counter is 3, and the difference of 2 is not one load.

None of the existing expectations is weakened. Whatever reloadedAfter accepts from now on would also have satisfied the old expression, since the three old conditions are all still there. The game should meet the stricter form as it stands, because one choice is documented to cause one reload. The comment at the top of the file has to change with this, as it describes a bare reference to the old player, and it should also mention that the count continues through the cases of a test.

@@ -2,9 +2,11 @@
  * Plays a level until the player falls to his death and drives the continue offer that follows:
  * its countdown, the gem payment, the rewarded advert, the decline and the replay. Most tests open
  * the offer with dieAndOpenOffer, press buttons by entity name and read the outcome from the hub,
- * the settings, the advert double and the texts on screen. Whether the level was loaded again is
- * told by a reference to the old player, which has to be taken before the press. Tests with
- * several cases reset the hub before each one.
+ * the settings, the advert double and the texts on screen. Whether the level was loaded again, and
+ * how often, is told by a mark of the level: its player and the number of levels built so far. The
+ * mark has to be taken before the press, as a later one may already describe the new level. Tests
+ * with several cases reset the hub before each one; the number of built levels runs on through the
+ * cases, so only its difference from a mark means anything.
  */
 #include <cmath>
 #include <string>
@@ -36,14 +38,45 @@
   }
   game::Continue& offer() { return *findAny("Continue")->getComponent<game::Continue>(); }
   float ringFill() { return findAny("circle")->getComponent<eng::UiImage>()->fillAmount(); }
-  // The level was loaded again: a new player, the old one gone.
-  bool reloadedAfter(const eng::Ref<eng::Entity>& before) {
-    // The load happens in the frames after the press. The controller is checked before player() is
-    // called, so a hub without a player gives false.
+  // How many times the level was built; buildScene calls extraContent once per build.
+  int builds = 0;
+  void SetUp() override {
+    OfferFixture::SetUp();
+    extraContent = [this](eng::Scene&) { ++builds; };
+  }
+  // The level as it stands before a press.
+  struct LevelMark {
+    eng::Ref<eng::Entity> player;
+    int builds;
+  };
+  LevelMark markLevel() { return {hub.player, builds}; }
+  // The level was loaded again, exactly once since the mark: a new player, the old one gone.
+  testing::AssertionResult reloadedAfter(const LevelMark& before) {
+    // The load happens in the frames after the press.
     frames(2);
-    return !before && hub.playerController && !player().isDead;
+    const int loads = builds - before.builds;
+    if (loads != 1)
+      return testing::AssertionFailure() << "the level was loaded " << loads << " times, not once";
+    if (before.player) return testing::AssertionFailure() << "the old player is still there";
+    // The controller is checked before player() is called, so a hub without a player is a failure
+    // and not a crash.
+    if (!hub.playerController) return testing::AssertionFailure() << "the new level has no player";
+    if (player().isDead) return testing::AssertionFailure() << "the new level's player is dead";
+    return testing::AssertionSuccess();
   }
 };
+
+// The check the other tests rest on: it must refuse no load, two loads and a mark taken too late.
+TEST_F(ContinueOffer, AReloadIsExactlyOneLoadSinceTheMark) {
+  start();
+  const LevelMark first = markLevel();
+  EXPECT_FALSE(reloadedAfter(first)) << "nothing was loaded yet";
+  engine.loadSceneNow("GameScene");
+  EXPECT_TRUE(reloadedAfter(first));
+  EXPECT_FALSE(reloadedAfter(markLevel())) << "marked only after the load";
+  engine.loadSceneNow("GameScene");
+  EXPECT_FALSE(reloadedAfter(first)) << "two loads are not one";
+}
 
 TEST_F(ContinueOffer, CountsDownNineToZeroOffersTheDeclineAtFiveAndEndsWithTheLossPanel) {
   dieAndOpenOffer();
@@ -147,7 +180,7 @@
     // The replay position is made non-zero so that its clearing can be seen.
     hub.replaybuygem = c.deathAllowsIt;
     hub.posreplay = {5, 2, 0};
-    const eng::Ref<eng::Entity> before = hub.player;
+    const LevelMark before = markLevel();
     click("yes");
     EXPECT_EQ(prefs.getInt("GEMS"), c.gemsAfter);
     EXPECT_EQ(toast(), c.toast ? c.toast : "<none>");
@@ -165,7 +198,8 @@
       const std::string left = text("txtTime");
       // Slightly more than a second, so the whole-second number must have changed.
       runFor(1.1);
-      EXPECT_TRUE(before) << "the level stays";
+      EXPECT_TRUE(before.player) << "the level stays";
+      EXPECT_EQ(builds, before.builds) << "a refused payment loads nothing";
       EXPECT_NE(text("txtTime"), left) << "the countdown goes on";
       EXPECT_EQ(prefs.getInt("GEMS"), c.gems);
     }
@@ -175,18 +209,21 @@
 TEST_F(ContinueOffer, AWatchedAdvertContinuesOnceAndOneClosedEarlyLeavesTheOfferRunning) {
   dieAndOpenOffer();
   frames(1);
+  // One mark for all three presses: the first two must leave the level as it is.
+  const LevelMark before = markLevel();
   click("reward");  // nothing loaded
   EXPECT_EQ(toast(), "No Ads !");
   EXPECT_EQ(ads->shows, 0);
   runFor(1.6);
   EXPECT_EQ(toast(), "<none>");
+  EXPECT_EQ(builds, before.builds) << "a press without an advert loads nothing";
 
   ads->loaded = true;
   click("reward");
   ads->raise(game::AdEvent::Closed);  // skipped
   frames(2);
-  const eng::Ref<eng::Entity> before = hub.player;
-  EXPECT_TRUE(before);
+  EXPECT_TRUE(before.player);
+  EXPECT_EQ(builds, before.builds) << "a skipped advert loads nothing";
   // The continue is still unspent, so the next advert can use it.
   EXPECT_TRUE(hub.replaybuygem);
   EXPECT_TRUE(shown("Continue"));
@@ -204,11 +241,14 @@
   EXPECT_EQ(ads->shows, 2);
 
   // The next death's offer in the new level: its own advert reloads this level, not the last one's.
-  const eng::Ref<eng::Entity> second = hub.player;
+  const LevelMark second = markLevel();
   // The walk is repeated by hand because dieAndOpenOffer would start another level instead of
   // using the reloaded one.
   press(SDL_SCANCODE_RIGHT);
   ASSERT_GE(until([&] { return shown("TimeoutGUI"); }, 900), 0);
+  // The walk takes many frames, so a late second load for the reward that was reported twice would
+  // have come by now.
+  EXPECT_EQ(builds, second.builds) << "one watched advert loads the level once";
   release(SDL_SCANCODE_RIGHT);
   frames(1);
   ads->loaded = true;
@@ -220,13 +260,14 @@
 TEST_F(ContinueOffer, AnAdvertWatchedWhileTheCountRunsOutStillContinues) {
   dieAndOpenOffer();
   frames(1);
+  const LevelMark before = markLevel();
   ads->loaded = true;
   click("reward");
   // Longer than the ten-second count, so the loss panel opens while the advert is still
   // unfinished.
   runFor(10.5);
   EXPECT_TRUE(shown("panelLoss"));
-  const eng::Ref<eng::Entity> before = hub.player;
+  EXPECT_EQ(builds, before.builds) << "an unfinished advert loads nothing";
   ads->watchedToTheEnd();
   EXPECT_TRUE(reloadedAfter(before));
 }
@@ -242,7 +283,7 @@
     dieAndOpenOffer();
     // The decline button appears only when the count reaches 5, hence the long limit.
     ASSERT_GE(until([&] { return shown("nothanks"); }, 600), 0);
-    const eng::Ref<eng::Entity> before = hub.player;
+    const LevelMark before = markLevel();
     // Made a std::string because == on two char pointers would compare addresses.
     if (std::string(c.name) == "nothanks")
       click("nothanks");
